The driver's `hint` command ignores whatever follows it and answers only for the hand in play. To check the coach's advice on a particular hand, one has to bring that hand onto the table first. `hint 8,8 10` should answer for a pair of eights against a dealer's ten, whatever the round is doing: the player's ranks (1 to 13) separated by commas, then the dealer's up card. The reply keeps its present form and assumes that every action the cards allow is available. Unusable input should give an error. A bare `hint` must answer as it does today.

The `hint` command is registered in `Init` with a handler whose string parameter has no name, so the handler cannot look at what the driver typed after the word. It always returns `HintJson()`, which serialises `Advise()`, and `Advise` describes only the seat in play. The decision table covers far more hands than the one on the table, yet the driver has no way to ask about them.

The effect is easy to see with an example input. If the driver sends `hint 8,8 10` while no hand waits for a decision, the present handler drops `8,8 10` and answers `{"action":null,"ev":{}}`. If a hand of 10 and 6 is waiting at that moment, the same line returns the values for 10 and 6. That second answer is worse than the first, because it looks like a valid reply to a question that was never considered.

The logic that turns a table cell into advice already exists, but it sits inside `Advise`, behind the `DecisionPending()` guard and after the lookup of the current seat. The part that matters depends on three inputs only: the cell, the number of cards in the hand, and which actions are available. I therefore move that part into a free function, `Choose`, which takes exactly those inputs. `Advise` keeps its guard and its lookup, and then passes the cell, the card count and `Available()` to `Choose`.

I could instead give `Advise` a parameter for a hypothetical hand. That would change its declaration in the class, and the live path and the hypothetical path would then share a function full of branches on whether a seat exists. Another option is to write a second selection loop for the driver. I reject it because the two loops could drift apart, and a driver answer that disagrees with the pulsing button would defeat the purpose of the command.

The selection rules stay exactly as they are. `Choose` copies `cell.ev`, clears the double value unless the hand has two cards, and clears the split value unless the hand has two cards and the cell is a pair. It then walks the actions in the order of `Play` and skips any that are unavailable or have no value. The comparison remains strict, so the earlier action still wins a tie, and a value that is merely unavailable is still reported in `ev`.

The serialisation moves in the same way. `AdviceJson` builds the object that `HintJson` builds today, with `action` and `ev`, and `HintJson` becomes a single call to it with the result of `Advise()`. A script that already parses the reply to `hint` can parse the reply for a described hand with the same code. The empty form, `{"action":null,"ev":{}}`, is still what a bare `hint` gives when no decision is pending.

For a described hand there is no wallet and no seat count to consult, so `HintForHand` passes `kEveryPlay`, in which all four entries are true. This does not permit a double on three cards or a split of unequal cards, because `Choose` has already cleared those values and the loop skips an empty one. The answer can still differ from the live one for the same cards when the player has too few coins or the seats are full. That is the right meaning for a question put to the table alone, and the comment at the top of the file says so.

Suppose the table holds -0.5 for standing, -0.5 for hitting, -1.1 for doubling and -0.4 for splitting in the pair row that `8,8 10` selects. These are example figures, not the table's real ones. `Choose` receives a count of 2 and a cell with `pair` true, so it keeps all four values. Standing is taken first, hitting fails the strict comparison because it is equal, doubling is lower, and splitting is higher. The reply names `split` and lists the four values.

The input format needs to separate the player's cards from the dealer's without ambiguity. Commas within the hand and a space before the up card do that, and both parts use the ranks 1 to 13 that `StrategyTable::For` is declared to take. A king is thus written as 13, and an ace as 1. I do not accept letters or full card codes, because one notation is enough for a driver command and is easier to check strictly.

`ParseRank` uses `std::from_chars` and requires that the whole word is consumed, so `8x` is rejected instead of being read as 8. An empty word, which `,8` produces, fails as well, and so do 0 and 14. For `hint 8,8 14` the present handler returns the hand in play, while the new one throws a `std::runtime_error` that says `"14" is no rank from 1 to 13`. The driver answers such an exception as an `error` object, so the command needs no error format of its own. One trailing comma, as in `8,8,`, is harmless because `std::getline` yields no further card after it.

Three other inputs deserve an error of their own. A missing up card or a third word produces a message with a sample of the right form. A single card such as `8 10` is refused, since a decision is made on at least two cards and a lookup by total could otherwise return a plausible row for it. A null cell is also an error: `For` is documented to return null for a bust hand and when there is no table, and an empty advice would hide both cases behind the reply that now means no decision is pending.

The handler has to tell a bare `hint` from one with a description. I test for any character that is not whitespace instead of testing for an empty string, because a trailing space or carriage return should not turn the old command into a malformed question. The visible difference is therefore limited to lines with real text after `hint`. Until now that text is ignored, and from here on it is either answered as a hand or rejected.

Besides the top comment, the one above `Available` needs attention. It says that `Advise` and `Tapped` index the array by `Play`, but the indexing on the advice side now happens in `Choose`, so the name in that sentence has to follow. The notes about removed and unavailable values, and the one about ties, belong with the loop they explain, so they move along with it.

A test should first pin down that a bare `hint` gives the same reply as `HintJson()`, both with a hand waiting and with none. It should then ask for a pair, a two-card hand of unequal values and a three-card hand. The expected replies contain a split value only for the pair and a double value only for the two-card hands. Asking for the same hand live and by description, with enough coins and one seat, should give equal replies. Finally, `8 10`, `8,8`, `8,8 14` and a bust hand such as `10,10,5 6` should each produce an error.

@@ -4,12 +4,17 @@
  * either pulses the button or puts it back to rest. Taps arrive through wrapped button handlers,
  * which judge the decision before the original handler can change the round. Code that reads the
  * current hand relies on DecisionPending having held, because that is where the seat and the
- * dealer's first card are checked.
+ * dealer's first card are checked. The driver may also describe a hand of its own ("hint 8,8 10");
+ * that answer comes from the decision table alone and looks at no seat, coins or button.
  */
 #include "Coach.h"
 
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "ActionButtonsView.h"
 #include "Card.h"
@@ -30,6 +35,62 @@
 constexpr float kPulsePeriod = 1.2f;  // seconds of one swell and back
 constexpr float kPulseGrowth = 0.08f;
 constexpr float kPi = 3.14159265f;
+constexpr std::array<bool, kPlayCount> kEveryPlay{true, true, true, true};
+
+// The advice a table cell gives a hand of `cards` cards. Values the cards rule out are removed
+// here, while those that are merely unavailable stay in `ev` and are passed over in the loop.
+Coach::Advice Choose(const StrategyCell& cell, size_t cards,
+                     const std::array<bool, kPlayCount>& available) {
+  Coach::Advice advice;
+  const bool two = cards == 2;
+  advice.ev = cell.ev;
+  if (!two) advice.ev[static_cast<int>(Play::Double)].reset();
+  if (!two || !cell.pair) advice.ev[static_cast<int>(Play::Split)].reset();
+  for (int a = 0; a < kPlayCount; ++a) {
+    if (!available[a] || !advice.ev[a]) continue;
+    // The strict comparison lets the earlier action win a tie. With values -0.2, -0.1 and 0.3 and
+    // the third action unavailable, the second is chosen and 0.3 is still reported.
+    if (!advice.play || *advice.ev[a] > *advice.ev[static_cast<int>(*advice.play)])
+      advice.play = static_cast<Play>(a);
+  }
+  return advice;
+}
+
+// Without an action the result is {"action":null,"ev":{}}.
+std::string AdviceJson(const Coach::Advice& advice) {
+  nlohmann::json ev = nlohmann::json::object();
+  for (int a = 0; a < kPlayCount; ++a)
+    if (advice.play && advice.ev[a]) ev[PlayName(static_cast<Play>(a))] = *advice.ev[a];
+  nlohmann::json action = nullptr;
+  if (advice.play) action = PlayName(*advice.play);
+  return nlohmann::json{{"action", action}, {"ev", ev}}.dump();
+}
+
+// A rank as the driver writes it: 1 for an ace up to 13 for a king, with nothing after it.
+int32_t ParseRank(const std::string& text) {
+  int32_t rank = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, rank);
+  if (failure != std::errc() || stop != end || rank < 1 || rank > 13)
+    throw std::runtime_error("hint: \"" + text + "\" is no rank from 1 to 13");
+  return rank;
+}
+
+// Answers "8,8 10", a pair of eights against a ten, as if every action the cards allow could be
+// taken. The driver reports what is thrown here as its error.
+std::string HintForHand(const StrategyTable& table, const std::string& args) {
+  std::istringstream words(args);
+  std::string hand, up, rest;
+  if (!(words >> hand >> up) || words >> rest)
+    throw std::runtime_error("hint: give the hand's ranks and the dealer's up card, as in 8,8 10");
+  std::vector<int32_t> ranks;
+  std::istringstream cards(hand);
+  for (std::string card; std::getline(cards, card, ',');) ranks.push_back(ParseRank(card));
+  if (ranks.size() < 2) throw std::runtime_error("hint: a hand needs at least two cards");
+  const StrategyCell* cell = table.For(ranks, ParseRank(up));
+  if (!cell) throw std::runtime_error("hint: the decision table has no values for this hand");
+  return AdviceJson(Choose(*cell, ranks.size(), kEveryPlay));
+}
 
 void Warn(const std::string& message) {
   GetPlatform().log().Warning(message);
@@ -53,7 +114,11 @@
       if (tap) tap();
     };
   }
-  DriverCommands()["hint"] = [this](const std::string&) { return HintJson(); };
+  DriverCommands()["hint"] = [this](const std::string& args) {
+    // Without a described hand the answer is for the one in play.
+    const bool described = args.find_first_not_of(" \t\r\n") != std::string::npos;
+    return described ? HintForHand(Table(), args) : HintJson();
+  };
   KeyCommands()['q'] = [this] { ShowOnce(); };
 }
 
@@ -75,7 +140,7 @@
   return hand.Result() == ResultType::NONE && hand.Score() < 21 && round.Choices().stand;
 }
 
-// The entries stand in the order of Play, since Advise and Tapped index them by it. Doubling and
+// The entries stand in the order of Play, since Choose and Tapped index them by it. Doubling and
 // splitting both need at least the hand's bet in coins; three seats still allow a split, four do
 // not.
 std::array<bool, kPlayCount> Coach::Available() const {
@@ -110,32 +175,11 @@
   const Hand& hand = round.CurrentSeat()->hand;
   const StrategyCell* cell = Table().For(hand.ranks_, round.DealerCards()[0]->type() % 100);
   if (!cell) return advice;
-  const bool two = hand.ranks_.size() == 2;
-  advice.ev = cell->ev;
-  // Values the cards rule out are removed here, while those that are merely unavailable stay in
-  // `ev` and are passed over in the loop below.
-  if (!two) advice.ev[static_cast<int>(Play::Double)].reset();
-  if (!two || !cell->pair) advice.ev[static_cast<int>(Play::Split)].reset();
-  const auto available = Available();
-  for (int a = 0; a < kPlayCount; ++a) {
-    if (!available[a] || !advice.ev[a]) continue;
-    // The strict comparison lets the earlier action win a tie. With values -0.2, -0.1 and 0.3 and
-    // the third action unavailable, the second is chosen and 0.3 is still reported.
-    if (!advice.play || *advice.ev[a] > *advice.ev[static_cast<int>(*advice.play)])
-      advice.play = static_cast<Play>(a);
-  }
-  return advice;
+  return Choose(*cell, hand.ranks_.size(), Available());
 }
 
 std::string Coach::HintJson() const {
-  // With no decision pending the result is {"action":null,"ev":{}}.
-  const Advice advice = Advise();
-  nlohmann::json ev = nlohmann::json::object();
-  for (int a = 0; a < kPlayCount; ++a)
-    if (advice.play && advice.ev[a]) ev[PlayName(static_cast<Play>(a))] = *advice.ev[a];
-  nlohmann::json action = nullptr;
-  if (advice.play) action = PlayName(*advice.play);
-  return nlohmann::json{{"action", action}, {"ev", ev}}.dump();
+  return AdviceJson(Advise());
 }
 
 // Current seat, number of seats and number of cards: a hit turns {0, 1, 2} into {0, 1, 3}, and a
